Reading phone events and paired phones depends on column numbers written by hand. Each row reader counts positions in a SELECT that is spelled out elsewhere, so inserting or reordering a column in one and not the other can silently put one text into another's field. We want the selected columns and the way a row is read to come from a single description per table, so that their order cannot drift apart. Query results stay as they are. One difference is acceptable: when an event row has several unreadable columns, the error is now about the leftmost one.

The two row readers work by position. `read_event` asks `store::int_at` for columns 0 and 7 and `store::text_at` for 1 to 6 and 8, while the names behind those numbers stand in the string `kEventColumns`. `read_device` does the same with an array whose index is the column number, plus a separate read of column 5. The comments call this order a contract, which is accurate, but nothing in the code enforces it.

The device side is the weaker of the two. The event SELECT at least sits right above its reader, whereas the device SELECT is written inline in `phone_devices`, and the comment in `read_device` has to send the reader there. Anyone who changes that query has to know that an array in another function counts its columns.

What makes this worth fixing is how a mismatch shows itself. If an integer position lands on a text column, the strict readers in `store` return an error, so the fault is loud. If two text columns trade places, both reads succeed and the values simply end up in the wrong members.

Take a phone stored with label `Desk` and version `1.0`. Suppose someone rewrites the device SELECT to start with `device_id, app_ver, label`. Under the present lines `texts[1]` still points to `d.label`, so the result has label `1.0` and app_ver `Desk`, and no error is raised. With a shared description, swapping the two entries changes the SELECT and the reading together, so the label is still `Desk` and the version is still `1.0`.

My approach is to describe each table once, as an array of `Column` entries. An entry pairs the name that goes into the SELECT with a pointer to the member that receives the value. `select_from` joins the names in array order, and `read_row` walks the same array using the array index as the column index. Since both loops run over one array, a position exists in only one place.

The member pointer is held in a `std::variant` with two alternatives, `std::int64_t Row::*` and `std::string Row::*`. Those are the only two types that the present readers fill. `std::visit` passes the pointer to an overload of `read_field`, and the type of the member decides between `int_at` and `text_at`. That removes another thing to keep in step, because nobody has to state separately that `dur_sec` is a number. A column of some third type fails to compile until it gets its own alternative and overload.

I considered looking columns up by name, because `Statement` already offers `column_index`. That would survive a reordered SELECT, but the names would then be written twice, once in the query and once in the reader. A misspelt name would only surface at run time as -1, and the lookup would happen for each field of each row unless I cached it. Named constants for the positions would be smaller still, but they only give names to the same manual contract.

The arrays can be `constexpr`, since a `std::string_view` and a variant of member pointers are both usable in constant expressions. The templates take the array by reference, so `Row` and the length `N` are deduced and no call has to pass a count. I keep `read_event` and `read_device` as one-line functions, because the `collect_rows` calls can then go on passing them as plain row readers.

The SQL sent for events is the same text as before. For `phone_events_recent`, `select_from("phone_events", kEventColumns)` yields `SELECT id, event_id, device_id, phone, at, dir, kind, dur_sec, received_at FROM phone_events ` with its trailing space, and `ORDER BY at DESC LIMIT ?1` follows. For `phone_events_for` the WHERE clause keeps its `?1`, `?3` and `?2`, so the existing `bind_all` call still fits. The device query loses only a line break and some padding that SQLite ignores.

One observable difference remains, and it concerns errors. Today `read_event` checks column 0, then column 7, and only then the texts. Reading in array order means that an earlier text is checked before `dur_sec`. Suppose a damaged row has a NULL `phone` and a text that is no integer in `dur_sec`. At present the failure is about column 7, and afterwards it is about column 3. In both cases the row fails and the whole list is refused, so only the message differs. `read_device` already reads in column order, so its errors do not move.

I could preserve the old order by reading integers first in a separate pass, but that would make `read_row` more complicated for the sake of a message about a row with two faults. Reporting the leftmost unreadable column is also the easier rule to explain. When only one column is bad, the message is the same as now, because `read_field` passes on the error text that `int_at` or `text_at` returns.

Building the SELECT at run time costs a few string appends per query. The event queries already construct a `std::string` from `kEventColumns` and concatenate the tail, so this is barely new work there, and next to preparing and running a statement it should not matter. Since names are now concatenated into SQL, I state next to the arrays that they are fixed names and never outside input. Values still reach the statement only through binding.

Nothing has to change for callers. The three reading functions keep their signatures and their ordering clauses, and the app commands that expose the device list and the event lists go on calling them as before. The opening comment of the source does need attention, because it says that the reader's column numbers must match the SELECT. That sentence would describe a duty that no longer exists, so it now says that both come from one column table. I also include `<cstddef>` and `<variant>` directly, as the new code uses them itself.

A test should pin the mapping and not just the number of rows. For events that means storing one with a different value in each text field and a nonzero duration such as 37, reading it back through `phone_events_recent` and comparing every member, so that any crossed pair shows up. For devices, a label and a version that differ, together with one counted event, cover the risky neighbours. The array still relies on each name being paired with the right member, which this design makes easy to check by eye but does not prove, and distinct values catch exactly that slip. A damaged row with two unreadable columns could additionally fix the leftmost rule, if the tests have a way to write such a row.

@@ -2,11 +2,14 @@
  * Stores the calls a phone reports and the phones themselves in two SQLite tables, and reads them
  * back as structs and JSON. Each write comes in two layers: the Store overload enters db.with and
  * hands the connection to the Database overload, which trims, checks and runs the SQL. The reads
- * prepare a SELECT and pass it to collect_rows with a row reader whose column numbers must match
- * that SELECT. An event and its device are linked by the device_id text, and storing a new event
+ * build their SELECT and their row reader from one column table, so the order of the two cannot
+ * drift apart. An event and its device are linked by the device_id text, and storing a new event
  * raises the counter on the device's row.
  */
 #include "phonelink/events.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "core/phone.h"
 #include "core/time.h"
@@ -17,46 +20,75 @@
 namespace qedrin::phonelink {
 namespace {
 
-// read_event reads by position, so this order is a contract: 0 is id, 7 is dur_sec, 8 is
-// received_at. The trailing space lets callers append WHERE or ORDER BY directly.
-constexpr std::string_view kEventColumns =
-    "SELECT id, event_id, device_id, phone, at, dir, kind, dur_sec, received_at FROM phone_events ";
-
-Result<PhoneEvent> read_event(const store::Statement& s) {
-  PhoneEvent e;
-  auto id = store::int_at(s, 0);
-  if (!id.ok()) return err(id.error());
-  auto dur = store::int_at(s, 7);
-  if (!dur.ok()) return err(dur.error());
-  e.id = *id;
-  e.dur_sec = *dur;
-  // Columns 0 and 7 are absent because they were read as integers above. An unreadable text fails
-  // the whole row instead of leaving a blank field.
-  const std::pair<int, std::string*> texts[] = {{1, &e.event_id}, {2, &e.device_id}, {3, &e.phone},      {4, &e.at},
-                                                {5, &e.dir},      {6, &e.kind},      {8, &e.received_at}};
-  for (const auto& [column, field] : texts) {
-    auto v = store::text_at(s, column);
-    if (!v.ok()) return err(v.error());
-    *field = std::move(v).value();
+// One selected column: its name in the SELECT and the member that takes its value. The type of
+// the member decides whether the column is read as an integer or as text.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::variant<std::int64_t Row::*, std::string Row::*> member;
+};
+
+// The names go into the SQL as they stand: fixed names of this program, never outside input.
+constexpr Column<PhoneEvent> kEventColumns[] = {
+    {"id", &PhoneEvent::id},
+    {"event_id", &PhoneEvent::event_id},
+    {"device_id", &PhoneEvent::device_id},
+    {"phone", &PhoneEvent::phone},
+    {"at", &PhoneEvent::at},
+    {"dir", &PhoneEvent::dir},
+    {"kind", &PhoneEvent::kind},
+    {"dur_sec", &PhoneEvent::dur_sec},
+    {"received_at", &PhoneEvent::received_at},
+};
+constexpr Column<PhoneDevice> kDeviceColumns[] = {
+    {"device_id", &PhoneDevice::device_id},
+    {"label", &PhoneDevice::label},
+    {"app_ver", &PhoneDevice::app_ver},
+    {"paired_at", &PhoneDevice::paired_at},
+    {"last_seen", &PhoneDevice::last_seen},
+    {"events_total", &PhoneDevice::events_total},
+};
+
+// The trailing space lets callers append WHERE or ORDER BY directly.
+template <typename Row, std::size_t N>
+std::string select_from(std::string_view table, const Column<Row> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
   }
-  return e;
-}
-
-Result<PhoneDevice> read_device(const store::Statement& s) {
-  PhoneDevice d;
-  // The position in this array is the column index, 0 to 4, in the order of the SELECT in
-  // phone_devices; the counter follows as column 5.
-  std::string* texts[] = {&d.device_id, &d.label, &d.app_ver, &d.paired_at, &d.last_seen};
-  for (int i = 0; i < 5; ++i) {
-    auto v = store::text_at(s, i);
-    if (!v.ok()) return err(v.error());
-    *texts[i] = std::move(v).value();
+  return sql.append(" FROM ").append(table).append(" ");
+}
+
+Status read_field(const store::Statement& s, int column, std::int64_t& field) {
+  auto v = store::int_at(s, column);
+  if (!v.ok()) return err(v.error());
+  field = *v;
+  return ok_status();
+}
+
+Status read_field(const store::Statement& s, int column, std::string& field) {
+  auto v = store::text_at(s, column);
+  if (!v.ok()) return err(v.error());
+  field = std::move(v).value();
+  return ok_status();
+}
+
+// Reads a row of select_from with the same columns: the array index is the column index. The
+// first unreadable column fails the whole row instead of leaving a blank field.
+template <typename Row, std::size_t N>
+Result<Row> read_row(const store::Statement& s, const Column<Row> (&columns)[N]) {
+  Row row;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    QEDRIN_TRY_STATUS(
+        std::visit([&](auto member) { return read_field(s, index, row.*member); }, columns[i].member));
   }
-  auto total = store::int_at(s, 5);
-  if (!total.ok()) return err(total.error());
-  d.events_total = *total;
-  return d;
-}
+  return row;
+}
+
+Result<PhoneEvent> read_event(const store::Statement& s) { return read_row(s, kEventColumns); }
+Result<PhoneDevice> read_device(const store::Statement& s) { return read_row(s, kDeviceColumns); }
 
 }  // namespace
 
@@ -165,7 +197,7 @@
   return db.with([&](store::Database& conn) -> Result<std::vector<PhoneEvent>> {
     // The order is that of the text in `at`, which is stored as the phone wrote it, so newest
     // first relies on times in one sortable form with the year in front.
-    auto stmt = conn.prepare(std::string(kEventColumns) + "ORDER BY at DESC LIMIT ?1");
+    auto stmt = conn.prepare(select_from("phone_events", kEventColumns) + "ORDER BY at DESC LIMIT ?1");
     if (!stmt.ok()) return err(stmt.error());
     QEDRIN_TRY_STATUS(stmt->bind(1, limit));
     return store::collect_rows<PhoneEvent>(*stmt, read_event);
@@ -179,7 +211,8 @@
   const std::string written(trim(phone));
   const std::string canonical = normalize_phone(written);
   return db.with([&](store::Database& conn) -> Result<std::vector<PhoneEvent>> {
-    auto stmt = conn.prepare(std::string(kEventColumns) + "WHERE phone = ?1 OR phone = ?3 ORDER BY at DESC LIMIT ?2");
+    auto stmt = conn.prepare(select_from("phone_events", kEventColumns) +
+                             "WHERE phone = ?1 OR phone = ?3 ORDER BY at DESC LIMIT ?2");
     if (!stmt.ok()) return err(stmt.error());
     // Arguments go by placeholder number, not by place in the SQL: ?2 is the limit although ?3
     // appears before it.
@@ -192,9 +225,7 @@
 // events_total but leaves this order alone.
 Result<std::vector<PhoneDevice>> phone_devices(store::Store& db) {
   return db.with([&](store::Database& conn) -> Result<std::vector<PhoneDevice>> {
-    auto stmt = conn.prepare(
-        "SELECT device_id, label, app_ver, paired_at, last_seen, events_total\n"
-        "               FROM phone_devices ORDER BY last_seen DESC");
+    auto stmt = conn.prepare(select_from("phone_devices", kDeviceColumns) + "ORDER BY last_seen DESC");
     if (!stmt.ok()) return err(stmt.error());
     return store::collect_rows<PhoneDevice>(*stmt, read_device);
   });
